What a navigation button kind means is spread over the implementation of the button. Its picture name, default disable reasons, record-set operation and repeat-while-held behaviour sit in one array, two switches and a separate comparison. Adding or changing a kind means finding all of them, and an omission in the picture array compiles to a button without a picture.

Bring these per-kind facts together so that a kind can be read and maintained in one place, and make a missing or misplaced kind fail the build. Nothing that callers or users observe may change.

A button kind carries four facts besides its hint: the picture name, the default disable reasons, the operation that a click performs on the record set, and whether the click repeats while the mouse button is held. At present each fact has its own form. PictureNames is an array indexed by position, defaultDisableReasons is a switch, performOperation is a second switch, and repeats compares the kind with nbPrior and nbNext.

The need comes from that spread rather than from a wrong result. To learn what nbDelete does, I have to read the eighth entry of PictureNames, one case group in defaultDisableReasons and one case in performOperation, and then notice that repeats does not mention it. Whoever adds a kind has to know that all four places exist, and no place points to the others.

The places also fail differently when one is forgotten. The two switches have no default label, so a compiler with the usual warnings enabled probably mentions a missing enumerator, but that is only a warning. PictureNames has a fixed size of KindCount, so an entry too few is legal C++ and leaves a null pointer at the end. An entry left out in the middle is worse, because every later kind silently takes its neighbour's picture. The comparison in repeats gives no sign at all.

I therefore want one constant table with a row per kind, where a row holds the kind, picture, reasons, operation and repeat flag. The functions that answer questions about a kind then read the row. The public functions defaultDisableReasons and defaultPictureName keep their signatures, and performOperation stays a member with the same role, so the header needs no change.

The operation is the only column that is not plain data. Ten of the eleven built-in operations are RecordSet methods that take no argument and return void, while the refresh goes through the free function RefreshDataSet. A column of member pointers would leave refresh as a special case in performOperation, which is the kind of exception I am trying to remove. A small function template that takes the method as a template argument turns each method into an ordinary function on a RecordSet pointer. RefreshDataSet already has that shape, so it goes into the same column directly.

A lambda in every row would also work, but ten nearly identical lambdas hide the one word that differs. With the template, a row names the method and nothing else. Each instantiation is an ordinary function whose address is a constant expression, so the table can be constexpr, and that is what makes a compile-time check possible.

For that check, each row states its own kind, and a constexpr loop compares it with the row's index. The table is declared with KindCount rows, so too many rows are an error already. If a row is missing, the later rows shift or the last one is value-initialised, which gives it the kind nbCustom, whose value is 0. Position 11 would then hold 0 instead of nbRefresh, and the static_assert stops the build. Two swapped rows are caught by the same comparison.

I considered keeping the switches and only turning the missing-enumerator warning into an error. That would protect two of the four places and leave the facts as scattered as before. I also leave DefaultHints alone. Hints vary by language as well as by kind, so they form a two-dimensional table, and folding five texts into each kind's row would make the translations harder to compare with each other.

Values outside the enum need care, because a switch ignores them and an array index does not. Today defaultDisableReasons called with TDBButtonType(12) matches no case and returns 0. KindCount is 12, so indexing the table with that value directly would read past its end. The lookup therefore uses the nbCustom row for anything not below KindCount, and that row has reasons 0, no operation and no repetition. The result for 12 is 0 again, as it is now.

defaultPictureName already returns an empty result for such a value before it reaches the array. I keep that check and change only where the name is read from. It could rely on the fallback row, but then it would return an empty string built from a literal where it now returns a default-constructed QString. The two compare equal, yet isNull tells them apart, and there is no reason to alter even that.

For a normal kind the values can be followed by hand. nbNext currently reaches the case that combines drEOF, drEditing and drEmpty, which is 2 + 16 + 32 = 50, and performOperation calls next(). In the new table its row holds the same set, so defaultDisableReasons still returns 50, the operation is still RecordSet::next and the repeat flag is true. nbDelete gives drReadonly, drEditing and drEmpty, which is 4 + 16 + 32 = 52, both before and after, and its operation remains deleteRecord() without repetition.

nbCustom deserves its own look, because performOperation can be called for it. Its case is a bare break today. In the table its operation is null, and performOperation calls the pointer only when it is set, so a custom button still does nothing there. In mousePressEvent only the source of the repeat answer changes. The left-button test, the check for an existing timer and the isDown() test stay in the same order.

Callers depend on these results. The lookup code sets a kind and then its own disable reasons while the button is loading, and a test compares a button's reasons with defaultDisableReasons(nbLast). Both should get what they get now, since each set is carried over unchanged. Exceptions need no thought either: the operation still runs inside the same performOperation call, so a DbError from post() or RefreshDataSet leaves it by the same route.

A test should pin down the reasons and picture name of every kind against literal values, because comparing the table with itself proves nothing. It should also cover TDBButtonType(12) for both functions, and click one button of each kind on a small record set to confirm that the right operation runs. nbInsert and nbAppend deserve particular attention there: they share the picture INSERT and the same reasons, so only the resulting row position reveals a mix-up between them. The compile-time check needs no test, since it runs with every build.

@@ -64,8 +64,48 @@
         u"Editar", u"Guardar", u"Cancelar", u"Actualizar" },
 };
 
-const char *const PictureNames[KindCount] = { "", "FIRST", "PRIOR", "NEXT", "LAST", "INSERT",
-    "INSERT", "DELETE", "EDIT", "POST", "CANCEL", "REFRESH" };
+// Turns a record-set method into a plain function, so that Kinds can hold it beside RefreshDataSet.
+template<void (RecordSet::*Method)()> void runOn(RecordSet *dataSet)
+{
+    (dataSet->*Method)();
+}
+
+struct KindInfo
+{
+    TDBButtonType kind; // equals the row's position; checked below
+    const char *picture;
+    TDBBDisableReasons reasons;
+    void (*operation)(RecordSet *); // null: no built-in operation
+    bool repeats; // the click repeats while the mouse button is held
+};
+
+// Everything that depends on the kind alone, one row per kind in the order of the enum.
+constexpr KindInfo Kinds[KindCount] = {
+    { nbCustom, "", 0, nullptr, false },
+    { nbFirst, "FIRST", drSet({ drBOF, drEditing, drEmpty }), runOn<&RecordSet::first>, false },
+    { nbPrior, "PRIOR", drSet({ drBOF, drEditing, drEmpty }), runOn<&RecordSet::prior>, true },
+    { nbNext, "NEXT", drSet({ drEOF, drEditing, drEmpty }), runOn<&RecordSet::next>, true },
+    { nbLast, "LAST", drSet({ drEOF, drEditing, drEmpty }), runOn<&RecordSet::last>, false },
+    { nbInsert, "INSERT", drSet({ drReadonly, drEditing }), runOn<&RecordSet::insert>, false },
+    { nbAppend, "INSERT", drSet({ drReadonly, drEditing }), runOn<&RecordSet::append>, false },
+    { nbDelete, "DELETE", drSet({ drReadonly, drEditing, drEmpty }),
+        runOn<&RecordSet::deleteRecord>, false },
+    { nbEdit, "EDIT", drSet({ drReadonly, drEditing, drEmpty }), runOn<&RecordSet::edit>, false },
+    { nbPost, "POST", drSet({ drNotEditing }), runOn<&RecordSet::post>, false },
+    { nbCancel, "CANCEL", drSet({ drNotEditing }), runOn<&RecordSet::cancel>, false },
+    { nbRefresh, "REFRESH", drSet({ drEditing }), RefreshDataSet, false },
+};
+
+// A missing row leaves a zeroed one at the end, whose kind does not match its position.
+constexpr bool kindsInOrder()
+{
+    for (int i = 0; i < KindCount; ++i) {
+        if (Kinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "Kinds needs one row per TDBButtonType, in enum order");
 
 // Tells a hint the application set apart from one of the language's defaults. The empty nbCustom
 // entry means an empty hint also matches.
@@ -78,9 +118,10 @@
     return false;
 }
 
-bool repeats(TDBButtonType kind)
-{
-    return kind == nbPrior || kind == nbNext;
+// A value outside the enum reads the nbCustom row: no reasons, no operation, no repetition.
+const KindInfo &kindInfo(TDBButtonType kind)
+{
+    return Kinds[kind < KindCount ? kind : nbCustom];
 }
 
 } // namespace
@@ -88,29 +129,8 @@
 // Bits are 1 << reason. For example, nbNext gives EOF (2) + Editing (16) + Empty (32) = 50.
 TDBBDisableReasons defaultDisableReasons(TDBButtonType kind)
 {
-    switch (kind) {
-    case nbFirst:
-    case nbPrior:
-        return drSet({ drBOF, drEditing, drEmpty });
-    case nbNext:
-    case nbLast:
-        return drSet({ drEOF, drEditing, drEmpty });
-    case nbInsert:
-    case nbAppend:
-        return drSet({ drReadonly, drEditing });
-    case nbDelete:
-    case nbEdit:
-        return drSet({ drReadonly, drEditing, drEmpty });
-    case nbPost:
-    case nbCancel:
-        return drSet({ drNotEditing });
-    case nbRefresh:
-        return drSet({ drEditing });
-    case nbCustom:
-        break;
-    }
     // nbCustom gets no reasons, so the rule alone never disables it.
-    return 0;
+    return kindInfo(kind).reasons;
 }
 
 QString defaultHint(TDBButtonLanguage language, TDBButtonType kind)
@@ -125,7 +145,7 @@
 {
     if (kind >= KindCount)
         return {};
-    return QString::fromLatin1(PictureNames[kind]);
+    return QString::fromLatin1(kindInfo(kind).picture);
 }
 
 TDBButtonLanguage defaultButtonLanguage()
@@ -537,51 +557,17 @@
 
 void TCustomDBSpeedButton::performOperation()
 {
-    RecordSet *dataSet = m_link->dataSet();
-    switch (m_kind) {
-    case nbFirst:
-        dataSet->first();
-        break;
-    case nbPrior:
-        dataSet->prior();
-        break;
-    case nbNext:
-        dataSet->next();
-        break;
-    case nbLast:
-        dataSet->last();
-        break;
-    case nbInsert:
-        dataSet->insert();
-        break;
-    case nbAppend:
-        dataSet->append();
-        break;
-    case nbDelete:
-        dataSet->deleteRecord();
-        break;
-    case nbEdit:
-        dataSet->edit();
-        break;
-    case nbPost:
-        dataSet->post();
-        break;
-    case nbCancel:
-        dataSet->cancel();
-        break;
-    case nbRefresh:
-        RefreshDataSet(dataSet);
-        break;
-    case nbCustom:
-        break;
-    }
+    // nbCustom has no built-in operation.
+    if (const auto operation = kindInfo(m_kind).operation)
+        operation(m_link->dataSet());
 }
 
 void TCustomDBSpeedButton::mousePressEvent(QMouseEvent *event)
 {
     QToolButton::mousePressEvent(event);
     // The timer starts only when the press actually left an enabled Prior or Next button down.
-    if (event->button() == Qt::LeftButton && repeats(m_kind) && !m_repeatTimer && isDown()) {
+    if (event->button() == Qt::LeftButton && kindInfo(m_kind).repeats && !m_repeatTimer
+        && isDown()) {
         m_repeatTimer = std::make_unique<QTimer>();
         // The first repeat comes after 400 ms; repeatTimerFired then shortens the interval to 100
         // ms.
